The size-estimate tests leave room for real mistakes. Key frames are compared with an expected cost only when their planes are flat, so counting the wrong plane could go unnoticed. The 1-thread and 8-thread estimates are compared only with each other, and with the HDR plane left out. Please have the tests check key frames with varied content against independently counted costs, on 1 and 8 threads too, and a luma plane where only some pixels changed enough. Chroma, alpha and HDR should be tried in every combination, for key and inter frames.

The tests for the size estimate lean on two kinds of evidence: exact costs for very simple inputs, and agreement between runs. The comment at the top of the file sums this up as unchanged and barely changed frames, flat key frames, and the same estimate on 1 and 8 threads. What I miss is an exact expectation for a picture with real variety in it, because that is where a counting mistake would show up.

Flat planes are a weak probe for plane selection. If every plane holds the same value, two planes of equal size have identical histograms and therefore identical costs. Suppose the alpha switch made the estimate count the HDR plane instead. Both have the luma size in these frames, so the total would be unchanged. To tell planes apart, each one needs its own distribution of values, and the expected cost has to be computed per plane.

The threading test has a related weakness. It compares `results[0][0]` with `results[1][0]` and `results[0][1]` with `results[1][1]`, then checks that the key frame costs more than the inter frame and that the inter frame costs something. If both passes skipped the same samples, for instance at the end of a plane, all of those checks could still hold. It also sets only `alpha` on the two requests, so the HDR plane never goes through the pool there.

The inter-frame side has an exact check for `ZarvoCompDiffEntropy`, but its expectation comes from a cost called `single`, which is built from a histogram with very little in it. That pins the 9/2 factor and the threshold argument of 2 for that case. It does not show that changed and unchanged pixels lying side by side are separated correctly, and that is what an ordinary inter frame consists of.

The natural tool is a small reference counter in the test file. I call it `CountedCost`: it walks a plane one sample at a time, counts each value into the 257-slot histogram, and hands the result to `ZarvoCompHistogramBytes`. With a previous plane, it leaves out samples that differ by 2 or less. It needs `std::abs`, so `<cstdlib>` joins the includes. It shares the cost function with the program on purpose, because the cost function has its own edge-case test and the counting is what I want to verify independently.

The alternative would be to write down literal byte counts for the random planes. I reject that because such numbers explain nothing when they fail, and they would tie the tests to the details of the cost formula. Another option would be to compare varied frames only through inequalities. That is easier to satisfy but would miss the mistakes that matter here, such as dropping a few samples or taking the wrong plane.

For the frame content I use a helper, `VariedFrame`, that gives plane `p` a spread of `40 * (p + 1)` values starting at 10. Y therefore covers 10 to 49, alpha 10 to 169 and HDR 10 to 209. With that, confusing alpha and HDR means comparing a 160-value spread with a 200-value spread, and the costs should clearly differ. The highest value also leaves room for a shift of 3 without wrapping, since 209 becomes 212.

The key-frame test then goes through all eight settings of chroma, alpha and HDR. Take mask 5, which turns chroma and HDR on and alpha off: the expected estimate is the cost of Y plus Cr, Cb and HDR. With mask 2 it is Y plus alpha. With flat planes the sum for mask 2 would look the same whether alpha or HDR was counted, whereas with varied planes the two sums come from different histograms.

The same test also separates two things that `Request` ties together. That helper makes a key frame request when there is no previous frame, so a key frame never arrives with previous planes set. The request structure says that `previous` is unused for a key frame. I therefore point `previous` at the very same picture and expect the same cost again. If the estimate decided by the pointers rather than by `keyFrame`, every pixel would look unchanged and the result would drop.

For inter frames I want to know that a plane which is switched off contributes nothing, even when it has changed. I raise every sample of one plane by 3, which is just past the tolerance, and run all eight masks for each plane. If only the HDR plane has changed, mask 3 must give 0, because HDR is off and the other planes are identical. Mask 4 must give more than 0. Y takes part under every mask, so a change in Y must always cost something.

In that test I deliberately do not pin the exact total for an inter frame made of several planes. The 9/2 factor is checked directly on `ZarvoCompDiffEntropy`, but whether the whole-frame estimate rounds per plane or once on the sum is a separate question. A test that guessed wrongly would fail for no good reason. Zero against non-zero is enough to prove which planes take part.

For partially changed planes I add a check next to the existing `ZarvoCompDiffEntropy` one. Each Y sample moves by a random amount from -4 to 4. A sample of 100 that becomes 104 must be counted in bin 104, while one that becomes 102 must not be counted at all. Under the `single` check a fault that shows only when many pixels are mixed could slip through. Under the new check the result must equal `CountedCost` for the pair of planes, times 9, shifted right by one.

The threading test needs two changes. Turning on `hdr` alongside `alpha` for both requests makes all five planes take part. After the comparisons between passes, I sum `CountedCost` over the planes of the key frame `a` and require the 1-thread key estimate to equal it. Because the 8-thread estimate already has to equal the 1-thread one, both are then held to the independent count. The existing comparisons all stay, and the ordering between key and inter frame still makes sense with one more plane.

One assumption deserves care: the equality in the threading test depends on the program counting a plane's leftover samples exactly as the rest. The header's note that every byte counts when there is no previous plane supports this, and so does the remark in the test that the key frame counts every pixel. For the new key-frame test I keep the plain sizes of 6144 luma and 1536 chroma samples, so a failure there points at plane selection or counting rather than at the tail of a plane. Finally, the comment at the top has to mention mixed frames and varied key frames.

@@ -1,5 +1,6 @@
-// Size estimate: the histogram cost's edge cases, unchanged and barely changed frames, flat key
-// frames, which planes take part, and the same estimate on 1 and 8 threads.
+// Size estimate: the histogram cost's edge cases, unchanged, barely changed and mixed frames, flat
+// and varied key frames, which planes take part, and the same estimate on 1 and 8 threads.
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -18,6 +19,21 @@
   uint32_t h[257] = {};
   h[value] = count;
   h[256] = count;
+  return ZarvoCompHistogramBytes(h);
+}
+
+// Counts a plane one sample at a time and gives the cost of that histogram. Without previous every
+// sample counts, otherwise only those more than 2 away from it. The 9/2 of inter frames is left to
+// the caller.
+int64_t CountedCost(const std::vector<uint8_t> &plane, const std::vector<uint8_t> *previous)
+{
+  uint32_t h[257] = {};
+  for (size_t i = 0; i < plane.size(); ++i) {
+    if (previous && std::abs(int(plane[i]) - int((*previous)[i])) <= 2)
+      continue;
+    ++h[plane[i]];
+    ++h[256];
+  }
   return ZarvoCompHistogramBytes(h);
 }
 
@@ -117,6 +133,14 @@
   EXPECT_EQ(ZarvoCompDiffEntropy(work.get(), c.planes[ZPLANE_Y].data(), a.planes[ZPLANE_Y].data(),
                                  luma, 2),
             uint32_t(single * 9 >> 1));
+  // Changed and unchanged pixels side by side: shifts of -4 to 4, of which only 3 and 4 either
+  // way count. Values stay in 6 to 213.
+  Frame d = a;
+  for (auto &v : d.planes[ZPLANE_Y])
+    v = uint8_t(v + int(rng() % 9) - 4);
+  EXPECT_EQ(ZarvoCompDiffEntropy(work.get(), d.planes[ZPLANE_Y].data(), a.planes[ZPLANE_Y].data(),
+                                 luma, 2),
+            uint32_t(CountedCost(d.planes[ZPLANE_Y], &a.planes[ZPLANE_Y]) * 9 >> 1));
 }
 
 TEST(ZarvoCompEstimate, FlatKeyFrameCostsOneValuedHistograms)
@@ -146,6 +170,75 @@
   }
 }
 
+// Gives each plane its own spread of values, from 40 for Y to 200 for HDR, so that one plane cannot
+// pass for another. All values lie in 10 to 209.
+Frame VariedFrame(uint32_t luma, uint32_t chroma)
+{
+  std::mt19937 rng(5);
+  Frame f(luma, chroma, 0);
+  for (int p = 0; p < ZPLANE_COUNT; ++p)
+    for (auto &v : f.planes[p])
+      v = uint8_t(10 + rng() % (40u * uint32_t(p + 1)));
+  return f;
+}
+
+// Bits 0, 1 and 2 of mask switch chroma, alpha and HDR; Y always takes part.
+void SwitchPlanes(ZarvoCompEstimateRequest *r, uint32_t mask)
+{
+  r->chroma = mask & 1;
+  r->alpha = (mask >> 1) & 1;
+  r->hdr = (mask >> 2) & 1;
+}
+
+TEST(ZarvoCompEstimate, KeyFrameCostsItsCountedPlanes)
+{
+  auto work = std::make_unique<ZarvoCompHistogramWork>();
+  const uint32_t luma = 96 * 64, chroma = 48 * 32;
+  const Frame f = VariedFrame(luma, chroma);
+  int64_t cost[ZPLANE_COUNT];
+  for (int p = 0; p < ZPLANE_COUNT; ++p)
+    cost[p] = CountedCost(f.planes[p], nullptr);
+  for (uint32_t mask = 0; mask < 8; ++mask) {
+    auto r = Request(work.get(), f, nullptr, luma, chroma);
+    SwitchPlanes(&r, mask);
+    int64_t expected = cost[ZPLANE_Y];
+    if (r.chroma)
+      expected += cost[ZPLANE_CR] + cost[ZPLANE_CB];
+    if (r.alpha)
+      expected += cost[ZPLANE_ALPHA];
+    if (r.hdr)
+      expected += cost[ZPLANE_HDR];
+    EXPECT_EQ(ZarvoCompAnalyseFrame(&r), uint32_t(expected)) << mask;
+    // Previous planes are unused for a key frame, even when they hold the same picture.
+    for (int p = 0; p < ZPLANE_COUNT; ++p)
+      r.previous[p] = f.planes[p].data();
+    EXPECT_EQ(ZarvoCompAnalyseFrame(&r), uint32_t(expected)) << mask;
+  }
+}
+
+TEST(ZarvoCompEstimate, InterFrameSkipsPlanesSwitchedOff)
+{
+  auto work = std::make_unique<ZarvoCompHistogramWork>();
+  const uint32_t luma = 96 * 64, chroma = 48 * 32;
+  const Frame a = VariedFrame(luma, chroma);
+  for (int p = 0; p < ZPLANE_COUNT; ++p) {
+    // Only plane p changes, and each of its pixels by enough to count.
+    Frame b = a;
+    for (auto &v : b.planes[p])
+      v = uint8_t(v + 3);
+    for (uint32_t mask = 0; mask < 8; ++mask) {
+      auto r = Request(work.get(), b, &a, luma, chroma);
+      SwitchPlanes(&r, mask);
+      const uint32_t takesPart[ZPLANE_COUNT] = {1, r.chroma, r.chroma, r.alpha, r.hdr};
+      uint32_t estimate = ZarvoCompAnalyseFrame(&r);
+      if (takesPart[p])
+        EXPECT_GT(estimate, 0u) << "plane " << p << ", mask " << mask;
+      else
+        EXPECT_EQ(estimate, 0u) << "plane " << p << ", mask " << mask;
+    }
+  }
+}
+
 TEST(ZarvoCompEstimate, SameOnOneAndEightThreads)
 {
   auto work = std::make_unique<ZarvoCompHistogramWork>();
@@ -168,13 +261,19 @@
     ZarvoCompSetThreadCount(pass ? 8 : 1);
     auto key = Request(work.get(), a, nullptr, luma, chroma);
     auto delta = Request(work.get(), b, &a, luma, chroma);
-    key.alpha = delta.alpha = 1;
+    key.alpha = key.hdr = delta.alpha = delta.hdr = 1;
     results[pass][0] = ZarvoCompAnalyseFrame(&key);
     results[pass][1] = ZarvoCompAnalyseFrame(&delta);
   }
   ZarvoCompSetThreadCount(before);
   EXPECT_EQ(results[0][0], results[1][0]);
   EXPECT_EQ(results[0][1], results[1][1]);
+  // Both passes could miss the same samples and still agree, so the key frame must also match a
+  // count made here.
+  int64_t keyCost = 0;
+  for (const auto &plane : a.planes)
+    keyCost += CountedCost(plane, nullptr);
+  EXPECT_EQ(results[0][0], uint32_t(keyCost));
   // The key frame counts every pixel, the inter frame only the few that changed enough.
   EXPECT_GT(results[0][0], results[0][1]);
   EXPECT_GT(results[0][1], 0u);
